A parameter file can hold a section or a key twice, for example after editing by hand. Only the first one is used, and the user is told nothing: a second [POSITION] section is ignored on reading, and saving over such a file leaves the later lines in it. The pages can then show values that differ from what the user believes the file holds.

When a parameter file is read or saved, tell the user which sections and keys of the parameter set it holds more than once, and that the first counts. Reading and saving otherwise work as before.

GetDataFromIni goes straight from the isParameterFile check to readZdf and then to takeOverFromFile. Nothing between these calls looks at whether the file contradicts itself. IniFile uses the first section and the first key of a name and ignores the later ones, so a file with repeated entries loads without any message.

The worse case is a repeated section. Take a file whose first [POSITION] section holds only Pos1=100, while a second [POSITION] section holds Pos2=250. Today readZdf looks for Pos2 in the first section, does not find it and takes the default "-1", which means not set. The user wrote 250 into the file, gets an unset switch position, and has no hint why. With the new check the same values load, but a message naming [POSITION] comes first.

A repeated key is the milder case. With LENGTH=500 and a later LENGTH=800 in [ZYLINDER], the stroke is 500 both today and afterwards. Today that happens in silence, and afterwards the message names "[ZYLINDER] LENGTH". I do not change which value wins, because files in use may depend on the first one, and the rule belongs to IniFile and not to this code.

Saving has the same gap. saveTo writes into an IniFile made from the existing file, and a written key replaces its own line while everything else stays. If the file above is saved with a stroke of 600, the first LENGTH should become 600 and the later LENGTH=800 remain. The program reads 600 back correctly, but somebody who opens the file in a text editor sees two strokes. I therefore give the same message after a successful save. The function still returns true, because the set has been saved.

Cleaning up the repeated lines on saving would be the other way. IniFile offers no call that removes a line, and it promises to keep everything it does not write. Deleting lines that a user put there by hand is also more than a save should do unasked. Telling the user is enough, and it leaves the decision with them.

IniFile already has sectionCount and repeatedKeys, which answer exactly this question, so no new parsing is needed. repeatedKeys reports any key of the section, however, also one that does not belong to the parameter set. Other keys may stand in these files, and a message about them would be noise. For that reason I keep a list of the five sections with the keys that are read from each, and report only a repeated key that is in the list. The comparison ignores case, because IniFile matches names that way too.

The cost of this list is that it repeats names which ZdfContent also knows. The numbered keys take their counts from ZdfSegmentCount and ZdfSwitchPositionCount, so these follow a change there. The pairs Funktion1 and Funktion2 in ANLAUF, and Analog1 and Analog2 in POSITION, use a plain 2. If a key is ever added to the format and forgotten here, the only consequence is that its repetition is not reported. Loading and saving do not use the list.

The place of the message in GetDataFromIni matters. A message box probably runs its own event loop, so timers and replies from the controller can be handled while it is open. If the message came after show, a file named on the command line would already be on the pages while loadAtStart had not yet finished, and a block from the controller might replace the values. I give the message after readZdf and before takeOverFromFile. Whatever happens while it is open, the file is taken over and shown afterwards.

I also considered a question with confirm, so that the user could refuse such a file. That would add a new way for GetDataFromIni to return false, and these files load today. A plain message keeps the result at true and fits the other texts, which also go through prompts.message.

The text names the path with native separators, as cannotSave does, and keeps the blanks at both ends. It has two placeholders, and a path may itself contain "%2". With two chained arg calls the second would replace that part of the path, so I pass both texts in a single call. The entries are joined with commas, a section as "[POSITION]" and a key as "[ZYLINDER] LENGTH".

Some cases stay silent on purpose. A newly created file has each section and key once, since writeZdf writes each key a single time. A failed save gives only the cannotSave message, because the check comes after that return. An unreadable file or one without a parameter set has already returned before the check on the reading side. Keys that repeat only inside a second section are not listed one by one, because the whole section is ignored and is named itself.

Tests should pin down a few things through the replaced prompts. A file with two [POSITION] sections loads with true, shows the first section's values and gives one message that contains "[POSITION]". A file with LENGTH twice names "[ZYLINDER] LENGTH" and keeps the first value. A key outside the parameter set that stands twice gives no message, and neither does an ordinary file. Saving over a file with a repeated key returns true, gives the message and leaves the later line in place. A path containing "%2" should appear unchanged in the text.

@@ -4,7 +4,9 @@
  * IniFile. Reading accepts either a block file, which is only checked, or a parameter file, which
  * is loaded and checked in full before show puts it on the pages, the words and the position
  * table. takeOverFromFile follows any accepted file. loadAtStart reads a file at startup and then
- * runs the analog track bars' reactions by hand.
+ * runs the analog track bars' reactions by hand. Sections and keys of the parameter set that a file
+ * holds more than once are named to the user when it is read and when it is saved over: only the
+ * first of each is used.
  */
 #include "params/ParameterFiles.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace zuvo {
 
@@ -46,6 +51,12 @@
     return QStringLiteral("  Cannot save the parameter file %1  ")
         .arg(QDir::toNativeSeparators(path));
 }
+QString holdsRepeated(const QString& path, const QStringList& entries) {
+    // Both texts go in with one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral(
+               "  %1 holds these entries more than once, only the first of each is used: %2  ")
+        .arg(QDir::toNativeSeparators(path), entries.join(QStringLiteral(", ")));
+}
 const QString NotSaved = QStringLiteral(
     "The parameter file was not saved: the stroke (1..65535 mm) and the turns (1..6000) must be "
     "whole numbers.");
@@ -53,6 +64,56 @@
 // Item 1 means the gear unit; any other index means the motor axis.
 SpeedSensor sensorOf(const RadioGroup* group) {
     return group->itemIndex() == 1 ? SpeedSensor::GearUnit : SpeedSensor::MotorAxis;
+}
+
+// A section of the parameter file and the keys that are read from it.
+struct ParameterSection {
+    QString name;
+    QStringList keys;
+};
+
+// The keys prefix1..prefix<count>.
+QStringList numberedKeys(const QString& prefix, int count) {
+    QStringList keys;
+    for (int n = 1; n <= count; ++n) {
+        keys << prefix + QString::number(n);
+    }
+    return keys;
+}
+
+// The sections and keys of a parameter set, as ZdfContent describes them.
+std::vector<ParameterSection> parameterSections() {
+    const QString function = QStringLiteral("Funktion");
+    return {
+        {QStringLiteral("ZYLINDER"),
+         QStringList{QStringLiteral("ZERO"), QStringLiteral("LENGTH"), QStringLiteral("GEAR"),
+                     QStringLiteral("DIRECTION")}},
+        {QStringLiteral("OUTPUT"),
+         QStringList{QStringLiteral("HYSTERESIS")} + numberedKeys(function, ZdfSegmentCount)},
+        {QStringLiteral("ANALOG"), QStringList{function}},
+        {QStringLiteral("ANLAUF"), numberedKeys(function, 2)},
+        {QStringLiteral("POSITION"), numberedKeys(QStringLiteral("Pos"), ZdfSwitchPositionCount) +
+                                         numberedKeys(QStringLiteral("Analog"), 2)},
+    };
+}
+
+// What the file holds more than once of a parameter set: "[SECTION]" or "[SECTION] key".
+QStringList repeatedEntries(const IniFile& ini) {
+    QStringList entries;
+    for (const ParameterSection& section : parameterSections()) {
+        const QString heading = QStringLiteral("[%1]").arg(section.name);
+        if (ini.sectionCount(section.name) > 1) {
+            entries << heading;
+        }
+        // Other keys may stand in the section too; whether they repeat does not matter here.
+        const QStringList repeatedKeys = ini.repeatedKeys(section.name);
+        for (const QString& key : repeatedKeys) {
+            if (section.keys.contains(key, Qt::CaseInsensitive)) {
+                entries << heading + QLatin1Char(' ') + key;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,6 +178,11 @@
         prompts.message(cannotSave(path));
         return false;
     }
+    // Later lines of a repeated entry stay in the file with their former values.
+    const QStringList repeated = repeatedEntries(ini);
+    if (!repeated.isEmpty()) {
+        prompts.message(holdsRepeated(path, repeated));
+    }
     return true;
 }
 
@@ -147,6 +213,12 @@
         return false;
     }
     const ZdfContent content = readZdf(ini);
+    // Told before anything is taken over, so that whatever is handled while the message is open
+    // cannot replace values of the file.
+    const QStringList repeated = repeatedEntries(ini);
+    if (!repeated.isEmpty()) {
+        prompts.message(holdsRepeated(path, repeated));
+    }
     // takeOverFromFile runs before show, so the Read button is enabled and automatic reads are off
     // while the controls react.
     takeOverFromFile();
